The physics step walks every point of a template's collider, so a round object must not carry its whole mesh into the contact queries. The tests check drawn size and triangle count, but not how many points a computed collider keeps. Cover round templates, small and large, so that losing the reduction fails a test, and so does a reduced collider that no longer spans the object.

The triangles lambda decodes a sphere with a cylinder on top at a given size, checks the height of the mesh, and returns its triangle count. It never looks at the collider that the same Decode call builds. That collider is what costs time during play: a contact query visits every point, and the loader therefore promises to keep at most MaxHullPoints, which is 32, of the mesh's hull vertices. If that reduction stopped working, the board would still look right and these lines would still pass, while every round object made the physics step slower.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and fail at random. The number of points is the quantity that drives the cost, and it is deterministic, so I check that instead. I compare against ObjectTemplateLoader::MaxHullPoints rather than a literal 32, so a deliberate change of the limit does not need a second change here. The lambda is a good place for one check, because it already runs for "0.15", "0.6" and "20". The collider should stay within the limit at all three sizes, even though the triangle count rises with each.

The limit alone is a weak test, because a mesh with few vertices would satisfy it without any reduction. A separate case therefore uses a single sphere at size 0.6 and first asserts that its mesh has more vertices than the limit. At the board's 100 pixels per unit the radius of 0.3 is 30 pixels, and pi times the square root of 30 is about 17 segments around, so the sphere has well over 32 vertices. A collider that took over all of them would pass today's checks for "0.6" and would fail the new ones.

The opposite fault matters as well: a handful of points bunched on one side would be cheap but useless. I therefore require at least four points and build a Bounds around them, which must span more than half of the mesh on each axis. Half is deliberately loose. A hull of 32 points cannot follow a sphere exactly, and I do not want to pin which vertices the loader picks. For this sphere, each side of the box around the points has to exceed roughly 0.3, while a cluster at one pole would fall short.

ComputeHull needs the same limit, since the hull generator stores its result in the template and Decode refuses a stored hull of more than 32 points. The new case passes the same bytes to both functions. The comment above the lambda speaks of "the check in the lambda", which becomes ambiguous once there are two, so it should say that it means the size check. The loader itself does not need to change.

@@ -106,7 +106,7 @@
 
 TEST_F(ObjectTemplateLoaderTest, SmallObjectsAreDrawnWithFewerTrianglesThanLargeOnes) {
     // The cylinder stands on top of the sphere and makes y the longest side, which is the one that
-    // size sets. That is why the check in the lambda measures y.
+    // size sets. That is why the size check in the lambda measures y.
     const char* parts = R"("parts": [{"shape": "sphere"}, {"shape": "cylinder", "position": [0, 1, 0],
                                       "scale": [0.3, 0.3, 0.3]}])";
     // The size is passed as text so that the JSON and the expected height come from the same
@@ -116,6 +116,9 @@
         std::shared_ptr<GameObject> root = ObjectTemplateLoader::Decode(Bytes(text, name));
         const Mesh& mesh = *Renderer(*root).GetMesh();
         EXPECT_NEAR(mesh.GetBounds().GetSize().y, std::stof(size), 1e-4f) << "the size is kept exactly";
+        // More triangles on screen must not mean more points for the physics step to walk.
+        const auto& points = root->Children().front()->GetComponent<MeshCollider>()->GetPoints();
+        EXPECT_LE(static_cast<int>(points.size()), ObjectTemplateLoader::MaxHullPoints) << "at size " << size;
         return mesh.GetTriangleCount();
     };
     const int tiny = triangles("0.15", "tiny"), usual = triangles("0.6", "usual"),
@@ -147,6 +150,28 @@
                                  [&](const Vector3& p) { return (p - expected).Magnitude() < 1e-4f; });
         EXPECT_TRUE(found) << expected.x << " " << expected.y << " " << expected.z;
     }
+}
+
+TEST_F(ObjectTemplateLoaderTest, ARoundObjectsColliderIsReducedButStillSpansTheMesh) {
+    constexpr auto limit = static_cast<std::size_t>(ObjectTemplateLoader::MaxHullPoints);
+    const AssetBytes bytes = Bytes(R"({"size": 0.6, "parts": [{"shape": "sphere"}]})", "round");
+    std::shared_ptr<GameObject> root = ObjectTemplateLoader::Decode(bytes);
+    const Mesh& mesh = *Renderer(*root).GetMesh();
+    // Without more vertices than the limit, the checks below would pass with no reduction at all.
+    ASSERT_GT(mesh.GetVertices().size(), limit);
+    const std::vector<Vector3>& points = root->Children().front()->GetComponent<MeshCollider>()->GetPoints();
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_LE(points.size(), limit);
+    // Few points are only worth having if they still surround the object. Half the mesh is a loose
+    // bound on purpose: which vertices are kept is the loader's choice.
+    Bounds covered(points.front(), Vector3{});
+    for (const Vector3& p : points) covered.Encapsulate(p);
+    const Vector3 span = covered.GetSize(), whole = mesh.GetBounds().GetSize();
+    EXPECT_GT(span.x, 0.5f * whole.x);
+    EXPECT_GT(span.y, 0.5f * whole.y);
+    EXPECT_GT(span.z, 0.5f * whole.z);
+    // The generator stores this result in the file, and Decode refuses a longer list.
+    EXPECT_LE(ObjectTemplateLoader::ComputeHull(bytes).size(), limit);
 }
 
 TEST_F(ObjectTemplateLoaderTest, AStoredHullIsTakenAsItStands) {
